The test for a stop during fast writes may accept fewer than six pictures, because one part file open on two descriptors counts as two. It also does not say when its wait for the pictures to grow runs out. It should stop the run only with six different files held, and report a wait that ended too early as that, so that its result can be trusted.

HoldPartFiles collects the files that hold the arriving bodies by looking at descriptors, and it keeps a new descriptor for every entry whose target matches. Nothing there asks whether two entries lead to the same file. The descriptors it opens are themselves open on files in the folder, so they match the same filter. Whether a directory listing returns entries that were made while it is being read is not specified, so the function may meet its own work again. The test then treats held.size() == 6 as six pictures, although it is really a number of descriptors.

Suppose that only three pictures have a file yet, each of them past kInFlight, which is 32 MiB, and that the three descriptors opened for them turn up in the same listing. Today held has six entries, the all_of condition is true and the loop breaks with three pictures missing. If each file is held once, held has three entries, the condition is false and the wait goes on until the other pictures have files too. In the ordinary case of six files with one descriptor each, both ways give six.

I compare files by st_dev and st_ino from fstat, since that pair identifies an open file even when it has no name. Comparing the link text would be weaker, because it describes a name and these files may not have one. Collecting all entries first and opening them afterwards would only keep out the function's own descriptors. It would still count a file twice if the program had it open twice, and it would lengthen the time between reading a link and opening it, in which a worker can close that descriptor. A duplicate has to be closed at once, or each round of the wait would leak it.

The second weakness is at the end of the wait. The loop gives up after 3000 tries, and the check that follows looks at the count alone. If six files are held and one has reached only 10 MiB when the tries run out, that check passes and the stop is measured with less data on disk than the test intends. Keeping the loop's condition in inFlight and expecting it to be true afterwards reports this where it happens. I keep the check of the count beside it, because its failure shows how many files were found.

Both checks have to stay EXPECT rather than ASSERT. The manager is a plain std::thread at this point, and leaving the test before it is joined would end the whole program. The time limit, the 20 ms pause between tries and the closing of the previous round's descriptors stay as they are, and a successful round still goes on to the stop without a pause. No new case is needed, since the existing test is what becomes stricter.

@@ -604,9 +604,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Whether the descriptors a and b are open on the same file.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The files this process has open in folder that hold a picture's body as it arrives (unnamed
 // ones, or hidden temporary ones where the file system has no unnamed files), each opened once
-// more here through its /proc entry so that the test holds it too.
+// more here through its /proc entry so that the test holds it too. A file is held once, however
+// many descriptors are open on it: the ones opened here may be listed as well.
 std::vector<int> HoldPartFiles(const std::filesystem::path& folder) {
   const std::string prefix = folder.string() + "/";
   std::vector<int> held;
@@ -616,7 +625,12 @@
     if (!error && target.starts_with(prefix) &&
         (target.ends_with(" (deleted)") || target.find(".tarnwick-part-") != std::string::npos)) {
       const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
+      if (fd < 0) {
+        continue;
+      }
+      if (std::any_of(held.begin(), held.end(), [fd](int other) { return SameFile(fd, other); })) {
+        close(fd);
+      } else {
         held.push_back(fd);
       }
     }
@@ -648,18 +662,21 @@
   }
   std::thread manager([this] { Download(); });
   std::vector<int> held;
-  for (int tries = 0; tries < 3000; ++tries) {  // at most a minute
+  bool inFlight = false;  // six files are held, each with kInFlight bytes or more
+  for (int tries = 0; tries < 3000 && !inFlight; ++tries) {  // at most a minute
     for (int fd : held) {
       close(fd);
     }
     held = HoldPartFiles(dir_.path());
-    if (held.size() == 6 &&
-        std::all_of(held.begin(), held.end(), [](int fd) { return FileBytes(fd) >= kInFlight; })) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inFlight = held.size() == 6 && std::all_of(held.begin(), held.end(), [](int fd) {
+                 return FileBytes(fd) >= kInFlight;
+               });
+    if (!inFlight) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   EXPECT_EQ(held.size(), 6u);
+  EXPECT_TRUE(inFlight) << "the wait ran out before every picture had its bytes on disk";
 
   // Lifted again however the test ends, so that the session's end does not wait for ever.
   struct Hold {
